Removing a stale channel pair can go wrong half-way. `_m2s` goes first, so if the clean-up stops there and the Slave never wrote its id, the remaining `_s2m` can never be proven stale and stays for good. If a channel file cannot be unlinked, the mkstemp name file is still removed, which frees a name whose channel file is still there. A Slave that writes its id just before the unlink loses its file too. A channel file left by an unfinished removal should stay provably stale, the name should stay taken until both channel files are gone, and a file whose writer id has changed should be kept.

The present `removePairIfStale` examines the two channel names, asks `isStale`, and then unlinks `_m2s`, `_s2m` and the name file in that order. `removeExamined` returns nothing, so each step runs whatever happened to the step before it. When all three unlinks succeed, the result is right. The trouble is in what remains when they do not all happen.

The order matters because of how `isStale` judges. With a `_m2s` present, the dead Master's id is the proof. Without one, the function returns `slaveWrote`, which is true only if `_s2m` carries a nonzero id. A pair whose Slave never started therefore depends entirely on `_m2s` for its proof, and `_m2s` is the first file that the present code destroys.

Take a pair whose `_m2s` holds id 4100, a process that is gone, and whose `_s2m` holds id 0. The first look finds it stale, and `_m2s` is unlinked. If the process is killed at that point, the next clean-up sees an absent `_m2s` and an `_s2m` with id 0. `slaveWrote` is false, so `isStale` returns false, and it does so on every later run. Each channel file has the full channel size of 150568632 bytes, so this is not a small leftover.

Unlinking `_s2m` first solves this. If the same interruption comes after the first unlink, `_m2s` with id 4100 remains. The next run finds the slave side absent and the master side a channel file whose writer is gone, so `isStale` returns true and the work is finished. No record of progress is needed, because the remaining file is its own proof.

The alternative would be to loosen `isStale` so that a lone `_s2m` with id 0 counts as stale. I reject that. An id of 0 can also mean that a Master is creating its pair right now, and the contract of `removeStaleChannelPairs` promises to leave such a file alone. Changing the order gives up none of that caution.

The second weakness is the name file. The comment in the present code explains why it goes last: while it exists, mkstemp gives its name to no one. But nothing checks that the channel files are really gone by then. If unlinking `_m2s` fails, the name file is removed all the same, and a new Master could be given a base name that still has an old channel file beside it. So `removeExamined` has to report whether the name is now empty, and the sequence has to stop at the first name that is not.

That report needs some care when two processes clean the same folder. If another process has already removed the file, the goal is reached, so an absent name counts as success, and so does an `unlinkat` that fails with `ENOENT`. Any other failure counts as not removed. The log line is written only after the process's own successful unlink, so two cleaners do not both claim the same removal.

The third weakness is the check just before the unlink. Today it compares only device and inode. A Slave that writes its id into `_s2m` changes neither of them. Suppose `_s2m` holds 0 at the first look and a live Slave writes 5200 before the unlink. The present code sees the same identity and removes the file of a running process, after `_m2s` has already gone.

In the new version `removeExamined` examines the name again and compares kind, identity and writer id. In the same example the first look has 0 and the second has 5200, so `sameFileAndWriter` is false and the function returns false. Since `_s2m` is now the first step, all three files stay. A small window remains between the second look and `unlinkat`, because no system call unlinks on the condition of a file's contents. The window is much shorter, though, and it no longer includes the removal of another file.

I also want the name file examined together with the channel files, before anything is removed. At present it is examined only after the channel files are gone. If there was no name file at the start, mkstemp may have handed that name to a new Master in the meantime, and the clean-up would then delete a fresh name file. With all three names held in an `ExaminedPair`, only a name file that was there at the first look is a candidate. The present restriction to `Kind::NameFile` has to stay explicit, because a base name may hold some other kind of file.

Storing the name inside `Examined` keeps each look tied to the name it belongs to, so the removal functions cannot be given one file's name with another file's result. `isStale` takes the pair as a whole but keeps the same conditions in the same order, so what counts as stale does not change. The cost is that the base name is now examined for pairs that are not stale as well, which is normally one extra `fstatat` per pair.

There is a trade-off in stopping early. If `_s2m` cannot be unlinked, `_m2s` now stays as well, where the present code would still have removed it. I prefer that, because the pair remains whole and can be judged again by the next clean-up. The header already says that failures only leave files in place, and the broker that calls this function gets no result from it, so the call itself is unaffected. The order of the log lines does change: `_s2m` now comes before `_m2s`.

If the process stops after both channel files are gone but before the name file goes, an empty name file is left on its own. That can happen today too. It looks the same as the file of a Master that has called mkstemp but not yet created its channels, so I do not try to judge it. The comment in the `catch` block should say that an exception may come part-way, since the files removed before it do not come back.

Tests should pin down the states that an interruption leaves. A lone `_m2s` with a dead writer id, together with its name file, must be removed completely. A lone `_s2m` with id 0 must stay. For a full stale pair, all three files must go, and the log should name `_s2m`, `_m2s` and the name file in that order. Where the platform allows one file to be made impossible to unlink, blocking either channel file must leave the name file in place. The late writer id is harder to provoke from outside, because the helpers are internal, so that comparison probably has to be checked by reading it.

@@ -57,6 +57,15 @@
     enum class Kind { Absent, Channel, NameFile, Other } kind = Kind::Other;
     std::int64_t writerPid = 0;
     FileIdentity identity;
+    std::string name;
+
+    // True when `later`, a second look at the same name, found the same file
+    // with the same writer id. The identity alone would not do: a Slave that
+    // has just started writes its id into the file that is already there.
+    bool sameFileAndWriter(const Examined& later) const
+    {
+        return kind == later.kind && identity == later.identity && writerPid == later.writerPid;
+    }
 };
 
 // Reads what `name` names in the folder without following a link, and the
@@ -65,6 +74,7 @@
 Examined examine(int folder, const std::string& name)
 {
     Examined result;
+    result.name = name;
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
@@ -91,6 +101,18 @@
     return result;
 }
 
+// The three names of one pair, all examined before any of them is removed.
+struct ExaminedPair {
+    Examined masterWrites;
+    Examined slaveWrites;
+    Examined nameFile;
+};
+
+ExaminedPair examinePair(int folder, const std::string& base)
+{
+    return {examine(folder, base + kMasterWrites), examine(folder, base + kSlaveWrites), examine(folder, base)};
+}
+
 // True only for an id that was written and names no process now.
 bool writerGone(const Examined& file)
 {
@@ -103,44 +125,58 @@
     return file.kind == Examined::Kind::Absent || file.kind == Examined::Kind::Channel;
 }
 
-bool isStale(const Examined& masterWrites, const Examined& slaveWrites)
-{
-    if (!absentOrChannel(masterWrites) || !absentOrChannel(slaveWrites))
+// Judges by the channel files alone; the name file proves nothing.
+bool isStale(const ExaminedPair& pair)
+{
+    if (!absentOrChannel(pair.masterWrites) || !absentOrChannel(pair.slaveWrites))
         return false;
-    const bool slaveWrote = slaveWrites.kind == Examined::Kind::Channel && slaveWrites.writerPid != 0;
-    if (slaveWrote && !writerGone(slaveWrites))
+    const bool slaveWrote = pair.slaveWrites.kind == Examined::Kind::Channel && pair.slaveWrites.writerPid != 0;
+    if (slaveWrote && !writerGone(pair.slaveWrites))
         return false;
-    if (masterWrites.kind == Examined::Kind::Channel)
-        return writerGone(masterWrites);
+    if (pair.masterWrites.kind == Examined::Kind::Channel)
+        return writerGone(pair.masterWrites);
     return slaveWrote;
 }
 
-// Unlinks `name` while it still names the file examined before.
-void removeExamined(int folder, const std::string& folderPath, const std::string& name, const Examined& examined)
-{
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || FileIdentity {status.st_dev, status.st_ino} != examined.identity)
+// Unlinks the examined file while its name still holds that file with that
+// writer id. True when nothing is left under the name, also when another
+// process has removed the file in the meantime.
+bool removeExamined(int folder, const std::string& folderPath, const Examined& examined)
+{
+    const Examined now = examine(folder, examined.name);
+    if (now.kind == Examined::Kind::Absent)
+        return true;
+    if (!examined.sameFileAndWriter(now))
+        return false;
+    if (::unlinkat(folder, examined.name.c_str(), 0) != 0)
+        return errno == ENOENT;
+    thunkLog("Removed the stale channel file %s/%s\n", folderPath.c_str(), examined.name.c_str());
+    return true;
+}
+
+// Removes a pair judged stale. The order matters: a channel file that is left
+// when the removal stops half-way (a failed unlink, this process killed) can
+// still be proven stale by a later clean-up.
+void removePair(int folder, const std::string& folderPath, const ExaminedPair& pair)
+{
+    // First "_s2m": if its Slave never wrote its id, only the dead Master's id
+    // in "_m2s" proves it stale, so "_m2s" has to outlast it.
+    if (!removeExamined(folder, folderPath, pair.slaveWrites))
         return;
-    if (::unlinkat(folder, name.c_str(), 0) == 0)
-        thunkLog("Removed the stale channel file %s/%s\n", folderPath.c_str(), name.c_str());
+    if (!removeExamined(folder, folderPath, pair.masterWrites))
+        return;
+    // Last, and only with both channel files gone: while the name file exists,
+    // mkstemp gives its name to no one, so no new pair can appear under the
+    // names just removed or beside a channel file that stayed.
+    if (pair.nameFile.kind == Examined::Kind::NameFile)
+        removeExamined(folder, folderPath, pair.nameFile);
 }
 
 void removePairIfStale(int folder, const std::string& folderPath, const std::string& base)
 {
-    const Examined masterWrites = examine(folder, base + kMasterWrites);
-    const Examined slaveWrites = examine(folder, base + kSlaveWrites);
-    if (!isStale(masterWrites, slaveWrites))
-        return;
-    if (masterWrites.kind == Examined::Kind::Channel)
-        removeExamined(folder, folderPath, base + kMasterWrites, masterWrites);
-    if (slaveWrites.kind == Examined::Kind::Channel)
-        removeExamined(folder, folderPath, base + kSlaveWrites, slaveWrites);
-    // Last: while the name file exists, mkstemp gives its name to no one, so
-    // no new pair can appear under the names just removed.
-    const Examined nameFile = examine(folder, base);
-    if (nameFile.kind == Examined::Kind::NameFile)
-        removeExamined(folder, folderPath, base, nameFile);
+    const ExaminedPair pair = examinePair(folder, base);
+    if (isStale(pair))
+        removePair(folder, folderPath, pair);
 }
 
 bool hasSuffix(const std::string& name, const char* suffix)
@@ -168,7 +204,8 @@
         for (const std::string& base : bases)
             removePairIfStale(folder.fd(), folderPath, base);
     } catch (...) {
-        // Clean-up is a courtesy: without memory the files simply stay.
+        // Clean-up is a courtesy: without memory the files not yet removed
+        // simply stay, in a state that a later clean-up can judge again.
     }
 }
 
